Several behaviours that the eight report pages share are tested on only one or two of them. The plain "Ответ получен." text is checked exactly on one untimed page, a failed query only on the stock report, and an exported CSV file only where a test picks a single page. A fault on any other page would go unnoticed. Please check these on every report page they apply to, along with recovery once the service answers again. Also cover choosing a name without running the report, and the start-up reset of pickers and of the settlement card's period. No existing check may be lost.

The eight report pages share one base class, TReportPage, which owns the loader's frame, the grid snapshot, the pickers and the export button. Each subclass still wires its own part: it says whether its query is timed, which button belongs to which label, and which lists fill its grid. A mistake in that wiring shows on one page and leaves the other seven alone. The tests therefore have to visit each page, and today several of them do not.

The timing test shows the gap most clearly. After the two timed pages it opens only tag 3 and compares the status panel with "Ответ получен." exactly. The opening test visits all eight pages, but it only asks that the panel starts with "Ответ получен.", and a timed text starts the same way.

Suppose page 4 were loaded as timed by mistake and its query took 500 ms. The panel would read "Ответ получен. Время запроса: 0,5 сек.". Under the present lines the prefix check accepts that text, and the exact check never opens tag 4, so everything passes. Under the new lines the exact comparison runs for tags 2, 3, 4, 6, 7 and 8, and tag 4 fails.

The failure test has the same limit. It opens the stock report, makes the query fail, and compares the rows and the message for that page alone. Every page is meant to keep its grid and to say why, so I want each page's loader to go through a failed query too.

The knowledge about the pages is also scattered. The opening test holds a list of tags and headers, and the test of chosen names holds another list of tags, buttons and labels. Adding loops to more tests would mean a third and a fourth list. I put one table, pageCases, in the anonymous namespace, with the tag, the header, whether the page is timed, and the picker with its label. Each test then takes the pages it needs from that table.

I considered Qt Test data functions, which would give each page its own result line. They would start a main window for every row, and the failure test needs several pages in one window anyway, because it breaks the service once and then queries them all. Plain loops also match how the file already works. The price is that a failing comparison does not always name the page, so I pass the page's object name to QVERIFY2 where I can.

The picker answers move into a helper, answerPickers, because three tests now need them. The present test of chosen names answers with SelID 1 whatever the name is. The helper takes whole records, so the ID belongs to the name. That matters in the failure test, where the two card pages should query something real. Finding the shortest goods name becomes demoGood and keeps the same rule, since the layout test needs a name that fits on the small window.

In the failure test each page first shows a report, and the pages with a picker show one for the chosen name. On the cards of a good and of an account, an empty choice might not reach the service at all, so choosing first makes the check meaningful. The stock report then goes through its refresh button exactly as before, against the literal message. After that comparison I take the panel's text as the expected reason for the other pages, so the literal stays in one place.

One detail there is easy to miss. Once the stock report has failed, the panel already holds the expected reason. A page that said nothing at all would pass if I only read the panel afterwards. I empty the panel before each page's query, so the text read back has to come from that page.

After the failures I restore BaseURL and run each loader again. The rows must equal those shown before, and the panel must again start with "Ответ получен.". This pins down that a failure leaves no lasting mark on a page. The demo data should not change between the runs, because this test only reads reports, so comparing whole rows is probably stable. If a check fails earlier and BaseURL stays wrong, the fixture sets the service's address again for each test.

The test of chosen names gains one comparison: the grid's rows after the click equal the rows before it. Choosing a name is only supposed to act at the next run, and this now holds the goods picker and all five counterparty pickers to that rule. The checks of text, tooltip, position and width stay as they are.

The start-up reset gets a test of its own. ResetParameters is documented to leave nothing chosen through the pickers and to set each period to one month. I choose a name on every page that has a picker, reset the page, and expect an empty label. For the settlement card, whose date pickers are public members, I use 17 December 2023: the period must run from 1 December 2023 to 1 January 2024. December is the useful month, because the end has to cross into the next year. The card's SelKlientIDRMK must also be -1 again.

The export loop already opens the menu on each page and checks PopupPage, but it hides the menu without exporting. I let it trigger MenuExpCSV for each page and compare the file with GridTextBytes of that page's snapshot. I also require that no two files are alike. The headers of all eight pages differ; pages 4 and 8, for example, end in "Прод.сумма" and "Закуп.сумма". A file written from the wrong page therefore cannot pass. The temporary folder moves to the start of the test, so that the loop and the debts check share it.

Finally, the opening test compares the snapshot from GridNow with the grid, row by row and width by width. The export and failure checks trust that snapshot, so it should be tied to what the grid really holds. I leave the command-line comparison alone, because the argument names of the other reports would have to be checked first. Nothing in the program changes, and every present check remains, some of them now on more pages.

@@ -57,10 +57,84 @@
     return L.empty() ? TRecKlient() : *L.front();
 }
 
+// The item of the demo catalog with the shortest name, which fits beside its button on the
+// smallest window. Its ID is 0 when the catalog could not be read.
+TRecGood demoGood() {
+    RecordList<TRecGood> L;
+    TFormLoad fl;
+    fl.SelectGoodList(L, QString(), false);
+    TRecGood good;
+    for (const auto& g : L)
+        if (good.Name.isEmpty() || g->Name.size() < good.Name.size()) good = *g;
+    return good;
+}
+
+// What the tests know of one report page.
+struct PageCase {
+    int tag;            // its item in LBoxRep
+    QStringList header; // row 0 as the page opens
+    bool timed;         // the status bar tells how long the query took
+    const char* picker; // its picker button, null when it has none
+    const char* label;  // the label beside that button
+    bool goods;         // the picker chooses a good, not a counterparty
+};
+
+// The eight pages in the order of their tags.
+const QList<PageCase>& pageCases() {
+    static const QList<PageCase> cases{
+        {1, {"", "Наименование", "Кол-во", "Прод. цена"}, true, nullptr, nullptr, false},
+        {2,
+         {"Дата", "Поставщик/покупатель", "Кол-во приход", "Кол-во расход", "Кол-во остаток"},
+         false,
+         "ButSelGoodRMG",
+         "LabGoodRMG",
+         true},
+        {3, {"", "Наименование", "Кол-во", "Прод.сумма"}, false, "ButSelKlientRSS", "LabKlientRSS", false},
+        {4, {"", "Период", "Кол-во", "Прод.сумма"}, false, "ButSelKlientRSD", "LabKlientRSD", false},
+        {5,
+         {"", "Поставщик/покупатель/счет", "Долг (нам должны)", "Аванс (мы должны)"},
+         true,
+         nullptr,
+         nullptr,
+         false},
+        {6,
+         {"Дата", "Операция", "Расход", "Приход", "Остаток"},
+         false,
+         "ButSelKlientRMK",
+         "LabKlientRMK",
+         false},
+        {7, {"", "Наименование", "Кол-во", "Закуп.сумма"}, false, "ButSelKlientRPS", "LabKlientRPS", false},
+        {8, {"", "Период", "Кол-во", "Закуп.сумма"}, false, "ButSelKlientRPD", "LabKlientRPD", false},
+    };
+    return cases;
+}
+
 } // namespace
 
 class TestReportPages : public MainWindowTest {
     Q_OBJECT
+
+    // Opens the report page with the tag as the user would, which runs its report.
+    static TReportPage* openPage(TMainF& w, int tag) {
+        MainWindowFixture::ClickNav(w.LBoxRep, tag);
+        return static_cast<TReportPage*>(w.CurrentPage());
+    }
+
+    // Replaces both pickers by answers: the goods picker chooses `good`, the counterparty picker
+    // `klient` in group 1. Returning 1 means a choice was made.
+    static void answerPickers(const TRecGood& good, const TRecKlient& klient) {
+        WindowSeams().FormListGood = [good](QWidget*, TSelectionSlot& slot, const TListGoodArgs&) {
+            slot.SelName = good.Name;
+            slot.SelID = good.ID;
+            return 1;
+        };
+        WindowSeams().FormListKl = [klient](QWidget*, TSelectionSlot& slot, int, bool) {
+            slot.SelName = klient.Name;
+            slot.SelID = klient.ID;
+            slot.SelGr = 1;
+            return 1;
+        };
+    }
 
     // kovrel-cli grid for the demo administrator: the cells it prints.
     QList<QStringList> cliCells(const QString& operation, const QJsonObject& args) {
@@ -90,22 +164,20 @@
     // header, put "Итого" in column 1 of the last row, and report the answer in status panel 1.
     void openingEachPageRunsItsReport() {
         auto w = f.OpenAdmin();
-        const QList<std::pair<int, QStringList>> headers{
-            {1, {"", "Наименование", "Кол-во", "Прод. цена"}},
-            {2, {"Дата", "Поставщик/покупатель", "Кол-во приход", "Кол-во расход", "Кол-во остаток"}},
-            {3, {"", "Наименование", "Кол-во", "Прод.сумма"}},
-            {4, {"", "Период", "Кол-во", "Прод.сумма"}},
-            {5, {"", "Поставщик/покупатель/счет", "Долг (нам должны)", "Аванс (мы должны)"}},
-            {6, {"Дата", "Операция", "Расход", "Приход", "Остаток"}},
-            {7, {"", "Наименование", "Кол-во", "Закуп.сумма"}},
-            {8, {"", "Период", "Кол-во", "Закуп.сумма"}},
-        };
-        for (const auto& [tag, header] : headers) {
-            MainWindowFixture::ClickNav(w->LBoxRep, tag);
-            const StringGrid* g = static_cast<TReportPage*>(w->CurrentPage())->Grid();
-            QCOMPARE(row(g, 0), header);
+        for (const PageCase& c : pageCases()) {
+            const TReportPage* page = openPage(*w, c.tag);
+            const StringGrid* g = page->Grid();
+            QCOMPARE(row(g, 0), c.header);
             QCOMPARE(g->Cells(1, g->RowCount() - 1), QStringLiteral("Итого"));
             QVERIFY(w->SBarInfo->PanelText(1).startsWith(QStringLiteral("Ответ получен.")));
+            // The snapshot the exports take holds the grid's very cells and widths.
+            const TReportGrid shown = page->GridNow();
+            QCOMPARE(shown.RowCount(), g->RowCount());
+            QCOMPARE(shown.ColCount(), g->ColCount());
+            for (int r = 0; r < g->RowCount(); ++r)
+                QCOMPARE(shown.Rows[r], row(g, r));
+            for (int col = 0; col < g->ColCount(); ++col)
+                QCOMPARE(shown.Widths[col], g->ColWidths(col));
         }
         // The demo shop has stock, sales and purchases this month, and debts.
         for (TReportPage* page :
@@ -180,9 +252,12 @@
         }
         // The formatter used directly: 500 ms becomes "0,5".
         QCOMPARE(TReportPage::QueryTimeText(500), QStringLiteral("Ответ получен. Время запроса: 0,5 сек."));
-        // Page 3 has no clock, so the status shows only that the answer arrived.
-        MainWindowFixture::ClickNav(w->LBoxRep, 3); // untimed
-        QCOMPARE(w->SBarInfo->PanelText(1), QStringLiteral("Ответ получен."));
+        // The other pages are not timed, so the status shows only that the answer arrived.
+        for (const PageCase& c : pageCases()) {
+            if (c.timed) continue;
+            openPage(*w, c.tag);
+            QCOMPARE(w->SBarInfo->PanelText(1), QStringLiteral("Ответ получен."));
+        }
         QLocale::setDefault(QLocale::c());
     }
 
@@ -190,6 +265,22 @@
     // why, without a query time and without a message box.
     void failedQueryKeepsTheGridAndSaysWhy() {
         auto w = f.OpenAdmin();
+        // Each page shows a report first; the pages with a picker show one for the name chosen.
+        const TRecGood good = demoGood();
+        const TRecKlient cafe = demoKlient(QStringLiteral("Кафе Уют"), 1);
+        QVERIFY(good.ID > 0 && cafe.ID > 0);
+        answerPickers(good, cafe);
+        QList<std::pair<TReportPage*, QList<QStringList>>> reports;
+        for (const PageCase& c : pageCases()) {
+            TReportPage* page = openPage(*w, c.tag);
+            if (c.picker) {
+                find<QPushButton>(*w, c.picker)->click();
+                page->Refresh();
+            }
+            reports << std::pair(page, page->GridNow().Rows);
+        }
+        const QString service = BaseURL;
+        // The stock report goes first, through its refresh button.
         MainWindowFixture::ClickNav(w->LBoxRep, 1);
         const QList<QStringList> shown = w->TSRepOst->GridNow().Rows;
         QVERIFY(shown.size() > 3);
@@ -202,7 +293,25 @@
         QCOMPARE(w->TSRepOst->GridNow().Rows, shown);
         QCOMPARE(w->SBarInfo->PanelText(1),
                  QStringLiteral("Нет связи с сервером http://127.0.0.1:1: сервер не отвечает"));
+        // The loader of each page does the same. The panel is emptied before each query, so the
+        // reason read afterwards is the one that page gave.
+        const QString reason = w->SBarInfo->PanelText(1);
+        for (const auto& [page, rows] : reports) {
+            w->SBarInfo->SetPanelText(1, QString());
+            page->Refresh();
+            QCOMPARE(page->GridNow().Rows, rows);
+            QCOMPARE(w->SBarInfo->PanelText(1), reason);
+        }
         QVERIFY(f.Ui->infos.isEmpty());
+        QVERIFY(f.Ui->errors.isEmpty());
+        // Once the service answers again, the next run shows the report as before.
+        BaseURL = service;
+        for (const auto& [page, rows] : reports) {
+            page->Refresh();
+            QCOMPARE(page->GridNow().Rows, rows);
+            QVERIFY2(w->SBarInfo->PanelText(1).startsWith(QStringLiteral("Ответ получен.")),
+                     qPrintable(page->objectName()));
+        }
     }
 
     // The menu's items export the grid it was opened on, with the widths the user dragged.
@@ -257,40 +366,21 @@
         auto w = f.OpenAdmin();
         // The smallest window size the layout must handle.
         w->resize(1024, 600);
-        QString good;
-        {
-            RecordList<TRecGood> goods;
-            TFormLoad fl;
-            fl.SelectGoodList(goods, QString(), false);
-            for (const auto& g : goods)
-                if (good.isEmpty() || g->Name.size() < good.size()) good = g->Name;
-        }
-        const QString klient = demoKlient(QStringLiteral("Кафе Уют"), 1).Name;
-        QVERIFY(!good.isEmpty() && !klient.isEmpty());
-        WindowSeams().FormListGood = [&](QWidget*, TSelectionSlot& slot, const TListGoodArgs&) {
-            slot.SelName = good;
-            slot.SelID = 1;
-            return 1;
-        };
-        WindowSeams().FormListKl = [&](QWidget*, TSelectionSlot& slot, int, bool) {
-            slot.SelName = klient;
-            slot.SelID = 1;
-            slot.SelGr = 1;
-            return 1;
-        };
-        // Each entry gives the page tag, the picker button, the label beside it and the name that
-        // label must show.
-        const QList<std::tuple<int, const char*, const char*, QString>> pickers{
-            {2, "ButSelGoodRMG", "LabGoodRMG", good},       {3, "ButSelKlientRSS", "LabKlientRSS", klient},
-            {4, "ButSelKlientRSD", "LabKlientRSD", klient}, {6, "ButSelKlientRMK", "LabKlientRMK", klient},
-            {7, "ButSelKlientRPS", "LabKlientRPS", klient}, {8, "ButSelKlientRPD", "LabKlientRPD", klient},
-        };
-        for (const auto& [tag, button, label, name] : pickers) {
-            MainWindowFixture::ClickNav(w->LBoxRep, tag);
-            QPushButton* b = find<QPushButton>(*w, button);
+        const TRecGood good = demoGood();
+        const TRecKlient klient = demoKlient(QStringLiteral("Кафе Уют"), 1);
+        QVERIFY(!good.Name.isEmpty() && !klient.Name.isEmpty());
+        answerPickers(good, klient);
+        for (const PageCase& c : pageCases()) {
+            if (!c.picker) continue;
+            const char* label = c.label;
+            const QString name = c.goods ? good.Name : klient.Name;
+            const TReportPage* page = openPage(*w, c.tag);
+            const QList<QStringList> shown = page->GridNow().Rows;
+            QPushButton* b = find<QPushButton>(*w, c.picker);
             QLabel* l = find<QLabel>(*w, label);
             QCOMPARE(l->text(), QString());
             b->click();
+            QCOMPARE(page->GridNow().Rows, shown); // choosing does not run the report
             QCOMPARE(l->text(), name);
             QCOMPARE(l->toolTip(), name);
             QVERIFY2(l->isVisible(), label);
@@ -308,13 +398,36 @@
         }
     }
 
+    // The start-up reset leaves nothing chosen on the pages with a picker, and the settlement
+    // card's period runs from the first day of the month to the first day of the next.
+    void resetEmptiesThePickersAndSetsTheMonth() {
+        auto w = f.OpenAdmin();
+        answerPickers(demoGood(), demoKlient(QStringLiteral("Кафе Уют"), 1));
+        // A day in December, so that the end of the period falls into the next year.
+        const TDateTime today = kovrel::EncodeDate(2023, 12, 17);
+        for (const PageCase& c : pageCases()) {
+            if (!c.picker) continue;
+            TReportPage* page = openPage(*w, c.tag);
+            find<QPushButton>(*w, c.picker)->click();
+            const QLabel* l = find<QLabel>(*w, c.label);
+            QVERIFY2(!l->text().isEmpty(), c.label);
+            page->ResetParameters(today);
+            QCOMPARE(l->text(), QString());
+        }
+        const TRepMoveKlientPage* card = w->TSRepMoveKlient;
+        QCOMPARE(card->SelKlientIDRMK, -1);
+        QCOMPARE(kovrel::DateOf(card->DTPBeginRMK->Date()), QDate(2023, 12, 1));
+        QCOMPARE(kovrel::DateOf(card->DTPEndRMK->Date()), QDate(2024, 1, 1));
+    }
+
     // "Экспорт" stands beside "Печать" on every report page and opens the grid's export menu
-    // for that page's grid.
+    // for that page's grid; the menu's text file then holds that grid.
     void exportButtonOpensTheGridsMenuForItsPage() {
         auto w = f.OpenAdmin();
-        for (int tag = 1; tag <= 8; ++tag) {
-            MainWindowFixture::ClickNav(w->LBoxRep, tag);
-            auto* page = static_cast<TReportPage*>(w->CurrentPage());
+        QTemporaryDir dir;
+        QList<QByteArray> files; // the text files of the pages so far
+        for (const PageCase& c : pageCases()) {
+            TReportPage* page = openPage(*w, c.tag);
             QPushButton* print = nullptr;
             QPushButton* exp = nullptr;
             for (QPushButton* b : page->findChildren<QPushButton*>()) {
@@ -338,6 +451,16 @@
             QCOMPARE(texts,
                      (QStringList{"Экспорт в Excel", "Экспорт в Calc", "Экспорт в текстовый файл (csv)"}));
             w->PMenuExport->hide();
+            const QString path = dir.filePath(QStringLiteral("page%1.csv").arg(c.tag));
+            f.Ui->fileNames.enqueue(path);
+            w->MenuExpCSV->trigger();
+            QFile exported(path);
+            QVERIFY2(exported.open(QIODevice::ReadOnly), qPrintable(page->objectName()));
+            const QByteArray bytes = exported.readAll();
+            QCOMPARE(bytes, GridTextBytes(page->GridNow()));
+            // The pages' headers all differ, so no two of the files may be alike.
+            QVERIFY2(!files.contains(bytes), qPrintable(page->objectName()));
+            files << bytes;
         }
         // The menu opened last on the stock report's grid; the debts page's button turns it to
         // the debts.
@@ -345,7 +468,6 @@
         w->PMenuExport->hide();
         MainWindowFixture::ClickNav(w->LBoxRep, 5);
         find<QPushButton>(*w, "ButExportRepDolg")->click();
-        QTemporaryDir dir;
         const QString text = dir.filePath(QStringLiteral("debts.csv"));
         f.Ui->fileNames.enqueue(text);
         w->PMenuExport->actions().at(2)->trigger();
